When zrnPostAndWait times out while its message is still waiting on reqQueue for a request slot, the message stays queued. The adapter can therefore still receive and run a command that its caller already counts as failed. Such a message must never reach the adapter, and its transaction should be free for reuse as soon as the caller releases it. Timeouts of messages already posted must behave as before.

After the first semTake fails, zrnPostAndWait locks interrupts, tries the semaphore once more, and then puts zrnLateCallback into ZRN_M_DONE. That treats every timed-out message as one the adapter holds and will answer some day. The assumption fails when both request slots stay occupied for the whole wait: zrnQueueTransaction has then probably only appended the message to reqQueue, and nothing here takes it off again. Once the adapter empties a slot, the old command goes out, although its caller has long been told -1. The device code waits 8 * sysClkRateGet() ticks and may well retry after that, so the device could run the same command twice.

The same assumption also keeps the transaction out of the pool. ssaFreeTransaction sees zrnLateCallback, substitutes zrnOrphanCallback and leaves the transaction off ssaTransList until an answer arrives. For a message that was never posted, that answer depends on the stalled adapter recovering and running a command nobody wants.

The timeout path is the right place for the fix, because it already holds the interrupt lock under which a message's position can be decided. After the second semTake there are two cases left: the message is on reqQueue, or its address has gone into a slot. lstFind tells them apart and lstDelete unlinks the node, so no new state is needed in the transaction. I could instead mark the message as cancelled and skip it when the queue is drained, but then it would still occupy the queue and the transaction would still be unavailable until that happened. Withdrawing a message from a slot is not an option, since the adapter may already have read the address. The search is linear in the queue length with interrupts locked, which I accept because it happens only after a timeout.

Suppose both slots are occupied, the adapter has stopped taking messages, ssaTransFree is 10 once the caller has its transaction, and the wait expires. Today ZRN_M_DONE names zrnLateCallback, ssaFreeTransaction leaves ssaTransFree at 10, and the command is sent when a slot empties. With the withdrawal, the message leaves reqQueue, ZRN_M_DONE keeps its earlier callback, and ssaFreeTransaction raises ssaTransFree to 11 immediately. If the address was already in a slot, lstFind returns -1 and zrnLateCallback is installed as it is now. In both cases the result is -1 with the errno saved from the first semTake.

A completion that arrives between the timeout and the lock must still return 0, so the second semTake stays ahead of the withdrawal. The comments that describe any abandoned transaction as the adapter's have to be narrowed to posted ones. A test should fill both slots with the adapter stalled, let a third message time out, and check that reqQueue no longer holds it, that freeing it raises ssaTransFree, and that its address never appears in a slot after the adapter resumes. A second test should time out a posted message and check that its transaction returns to the pool only with the late answer.

@@ -70,7 +70,18 @@
     c->lastReq = (UINT16)slot;
 }
 
-// The completion of a transaction whose waiter gave up. While its user
+// Takes a message that still waits for a request slot off reqQueue, so that it never reaches the
+// adapter. False when it is not on the queue: its address has then gone into a slot, and the
+// adapter may still answer it. Messages move from the queue to the slots at interrupt level, so
+// callers keep interrupts locked until they have acted on the result.
+bool withdraw(SsaCtrl* c, UINT8* msg) {
+    NODE* n = nodeOf(msg);
+    if (lstFind(&c->reqQueue, n) < 0) return false;
+    lstDelete(&c->reqQueue, n);
+    return true;
+}
+
+// The completion of a posted transaction whose waiter gave up. While its user
 // still holds it the answer is only taken (the user's free returns it);
 // once the user has let it go (zrnOrphanCallback), the answer returns it
 // to the pool. Either way no waiter of a later use hears of it.
@@ -358,16 +369,20 @@
     zrnQueueTransaction(ctrl, trans);
     if (semTake(trans->sem, ticks) == OK) return 0;
     int err = errno;
-    // With interrupts locked, either the semaphore has been given already or the new callback is
-    // in place before the answer is handled. errno was saved because the second semTake can change
-    // it.
+    // With interrupts locked, the message is in one of three states: answered, with the semaphore
+    // given already; still on reqQueue, from which it is withdrawn; or posted, and then the new
+    // callback is in place before the answer is handled. errno was saved because the second
+    // semTake can change it.
     UINT32 k = fastIntLock();
     // The answer may have come between the time-out and the lock.
     if (semTake(trans->sem, NO_WAIT) == OK) {
         fastIntUnlock(k);
         return 0;
     }
-    zrnPut32(trans->msg, ZRN_M_DONE, addrOf((void*)zrnLateCallback));
+    // A withdrawn message gets no answer. It keeps its callback, so ssaFreeTransaction returns the
+    // transaction to the pool at once.
+    if (!withdraw(ctrl, trans->msg))
+        zrnPut32(trans->msg, ZRN_M_DONE, addrOf((void*)zrnLateCallback));
     fastIntUnlock(k);
     errno = err;
     return -1;
@@ -494,8 +509,9 @@
 void ssaFreeTransaction(SsaTransaction* trans) {
     if (!trans) return;
     UINT32 k = fastIntLock();
-    // A transaction whose waiter gave up stays the adapter's until its
-    // answer comes back (zrnOrphanCallback frees it then).
+    // A posted transaction whose waiter gave up stays the adapter's until
+    // its answer comes back (zrnOrphanCallback frees it then). One that was
+    // withdrawn before it was posted goes straight back to the pool.
     if (zrnGet32(trans->msg, ZRN_M_DONE) == addrOf((void*)zrnLateCallback)) {
         zrnPut32(trans->msg, ZRN_M_DONE, addrOf((void*)zrnOrphanCallback));
     } else {
